The window tests check releases whose signature or archive is wrong, but none covers a correctly signed version list that must still be refused or obeyed because of its header lines. Please cover a list with a malformed header, an expired list, and a list whose sequence is lower than the accepted one, missing, or far ahead of the clock. Cover recovery once the maker signs a good list, and the script time limit from the list, including the PC's own setting winning over it. The user should see the right reason and nothing should run when refused.

The table of refused releases already tampers with what the maker signed: a signature from a foreign key, a list changed after signing, an archive replaced after signing. In the cases around the spot I care about, the list ends up with a signature that does not match, and the expected text is `kTextBadSignature`. A list that carries a perfectly good signature and still must not be used is a different path, and I want the window tests to walk it.

The program has such a path. The header of the version list can hold `#sequence`, `#expires` and `#script-timeout`, and the updater has its own texts for a malformed list, an expired one, one that was rolled back, one without a sequence and one whose sequence is too far ahead. What the user sees in those cases is the window's business, so checking the parsing alone is not enough: the reason has to reach the failure panel.

The first need is a way to put a list of my choosing on the server with a valid signature. The foreign-key case does half of this inline: it reads `upgrade.inf`, signs it with a key cut out of the secret file by `substr(0, 88)`, and writes the signature with a line end. I turn that into `SignList`, which writes the list and its signature together. The foreign-key case then passes `other.Secret()`, and the result is the same list with a signature from the other world's key.

`SignList` also expects the signature not to be empty. `SignVersionList` returns an empty string when its secret is not a key, and an empty signature file would give `kTextBadSignature` for the wrong reason. In the foreign-key case that would pass silently, so the check in the helper is worth its line.

On top of it, `SetListHeader` replaces the header of the published list through `WithListHeader` and signs the result with the world's own key. The alternative is to pass extra arguments to `Publish` so that the signing tool writes the header. I prefer the library function, because a maker's tool may well refuse to produce an expired list or a lower sequence, and those are exactly the lists I need. It also keeps the release lines as they are.

The malformed cases fit the existing table, since their message is a fixed text and the loop's expectations for a refusal apply unchanged. One list begins with `#sequence soon`, the other gives `#expires 2999-01-01T00:00:00Z` twice. The date in the second case is valid and far off, so neither its form nor its age can be the reason; only the repetition can. Both are signed with `w.Secret()`, so the expected text is `kTextListMalformed` rather than the signature text.

The expired list does not fit the table, because `kTextListExpired` has two places to fill: local time and UTC. The format of the local time depends on the machine's zone and on a choice the window tests should not repeat. I therefore compare the part before `%1` and the part after `%2`, and require that no percent sign is left in what the window shows. That pins the right text and proves both places were filled, without fixing the date format.

The expired case also deserves a way out. With the expiry at the start of 2020, the attempt is refused; after the list is signed again with an expiry one hour after `clock_.Now()`, pressing `bcmdRetry` must install. This shows that the refusal depends on the date and not on the mere presence of an expiry line. I keep the sequence at 100 in both lists, because a list with the same sequence is not older than the one before.

The sequence checks need history, because a list can only be rolled back relative to one accepted earlier. I publish 3.21 and 3.22 up front and give the list sequence 200. The first attempt installs 3.21, the first newer release. Then I sign the same releases with sequence 199, which must show `kTextListRolledBack`; without a sequence, which must show `kTextListWithoutSequence`; and with `kLargestSequence`, which must show `kTextListFarAhead`. All three lists still offer 3.22, so a missing check would install it and be noticed.

After these refusals I sign with sequence 201 and expect 3.22 to install. This matters most after the far-ahead list: if its huge sequence were remembered despite the refusal, 201 would look like a rollback and the PC would be stuck. It also relies on the first install having been recorded in the settings file, which `RecordInstalledVersion` exists to do.

Each of these attempts gets a fresh window, as a later start of the updater would. `ReopenWindow` resets `window_` before calling `OpenWindow`. Without the reset, assigning a new window to the pointer would construct the new one while the old one is still alive, and both would hold `client_`. The old window's destructor probably detaches from the client, which could then cut off the new one, so the order is worth stating in a comment.

`Installed()` looks for `installed.txt` in Temp, and the first install of the sequence test leaves that file behind. An attempt might clear it, but I do not want the meaning of "nothing ran" to depend on when Temp is cleared. The loop removes the file before each attempt, so its presence afterwards can only come from a script run in that attempt. `ExpectRefused` then gathers the common expectations: the outcome, the failure panel, the same reason on the status line, the retry button, no message box and no marker.

For the script limit I use two tests. In the first, the list says 1 second, the PC sets nothing, and the script sleeps 100 seconds, so it must be ended with `kTextScriptTimeout` filled with 1. The default of 600 seconds would outlast the 60-second wait, so ignoring the list cannot pass. In the second, the list still says 1 but the PC sets 60, and the script sleeps 3 seconds before writing its marker. It must finish, since the office's own setting wins; if the list won, the script would be ended before the marker.

Nothing outside these tests has to change. The new include names `versionlist.h` directly, because the tests now use `ListHeader`, `WithListHeader`, `ParseUtcTime` and `kLargestSequence` themselves. I set the fields of `ListHeader` one by one instead of using a partial designated initializer, which some compilers warn about when the remaining members have no default initializer. The cost is a few more seconds of run time, mostly from the two script tests, which have to let a real limit pass.

@@ -17,6 +17,7 @@
 #include "update/core/curlftpclient.h"
 #include "update/core/releasesignature.h"
 #include "update/core/updatetexts.h"
+#include "update/core/versionlist.h"
 #include "update/ui/updatemain.h"
 
 namespace {
@@ -32,6 +33,20 @@
   std::string bytes(size, '\0');
   for (auto& b : bytes) b = static_cast<char>(random());
   return bytes;
+}
+
+// Puts `list` on the server as upgrade.inf, with its signature made by `secret`.
+void SignList(const ReleaseWorld& world, const std::string& list, const std::string& secret) {
+  const std::string signature = SignVersionList(list, secret);
+  EXPECT_FALSE(signature.empty()) << "not a secret key";
+  WriteFileText(world.FtpRoot() + "/upgrade.inf", list);
+  WriteFileText(world.FtpRoot() + "/upgrade.inf.sig", signature + "\n");
+}
+
+// Gives the published list the header lines of `header` and signs it again as the maker does.
+void SetListHeader(const ReleaseWorld& world, const ListHeader& header) {
+  SignList(world, WithListHeader(ReadFileText(world.FtpRoot() + "/upgrade.inf"), header),
+           world.Secret());
 }
 
 // Member order matters. `window_` is declared last, so it is destroyed first, while `client_` and
@@ -60,6 +75,23 @@
   [[nodiscard]] bool Installed() const { return Exists(world_.TempFolder() + "/installed.txt"); }
   [[nodiscard]] QString Message() const {
     return window_->Messages().isEmpty() ? QString() : window_->Messages().back();
+  }
+  // Opens a new window on the same program folder, as the next start of the updater does.
+  void ReopenWindow() {
+    // The old window goes first, so that two windows never share `client_`.
+    window_.reset();
+    OpenWindow();
+  }
+  // The last attempt was refused: the failure panel and the status line give the same reason,
+  // nothing ran, and the user can try again.
+  void ExpectRefused() {
+    EXPECT_EQ(window_->Outcome(), UpdateOutcome::Refused);
+    EXPECT_TRUE(window_->Messages().isEmpty());
+    EXPECT_TRUE(window_->Panel3->isVisible());
+    EXPECT_EQ(window_->labDone->text(), kTextFailed);
+    EXPECT_EQ(window_->sbState->text(), window_->labRestart->text());
+    EXPECT_TRUE(window_->bcmdRetry->isVisible());
+    EXPECT_FALSE(Installed());
   }
   // Ticks until the window closes; returns the number of ticks.
   int CountDown() {
@@ -271,6 +303,36 @@
   EXPECT_EQ(CountDown(), 10);
 }
 
+TEST_F(UpdateWindow, ScriptTimeoutOfTheListHoldsWhenThePcSetsNone) {
+  world_.Publish("Ver:3.21_x", "a.zip", {{"upgrade.bat", "sleep 100\n" + kMarkerScript}});
+  ListHeader header;
+  header.sequence = 100;
+  header.scriptTimeoutSec = 1;
+  SetListHeader(world_, header);
+  StartServer();
+  world_.WriteVersionIni(server_->Port());
+  OpenWindow();
+  RunToEnd();
+  EXPECT_EQ(window_->Outcome(), UpdateOutcome::ScriptFailed);
+  EXPECT_EQ(window_->labRestart->text(), QString::fromUtf8(kTextScriptTimeout).arg(1));
+  EXPECT_FALSE(Installed());
+}
+
+TEST_F(UpdateWindow, ScriptTimeoutOfThePcWinsOverTheList) {
+  // The script outlasts the list's 1 s but not the PC's 60 s.
+  world_.Publish("Ver:3.21_x", "a.zip", {{"upgrade.bat", "sleep 3\n" + kMarkerScript}});
+  ListHeader header;
+  header.sequence = 100;
+  header.scriptTimeoutSec = 1;
+  SetListHeader(world_, header);
+  StartServer();
+  world_.WriteVersionIni(server_->Port(), "script_timeout_sec=60\r\n");
+  OpenWindow();
+  RunToEnd();
+  EXPECT_EQ(window_->Outcome(), UpdateOutcome::Installed);
+  EXPECT_TRUE(Installed());
+}
+
 TEST_F(UpdateWindow, ArchiveWithoutScriptIsUnpackedAndNothingRuns) {
   // The archive carries no upgrade.bat, so it is unpacked but nothing is renamed or run.
   world_.Publish("Ver:3.21_x", "a.zip", {{"readme.txt", "no script"}});
@@ -320,10 +382,7 @@
          // A fresh world has its own secret, so the list gets a well-formed signature from a key
          // the program does not hold.
          ReleaseWorld other;
-         WriteFileText(w.FtpRoot() + "/upgrade.inf.sig",
-                       SignVersionList(ReadFileText(w.FtpRoot() + "/upgrade.inf"),
-                                       ReadFileText(other.SecretFile()).substr(0, 88)) +
-                           "\n");
+         SignList(w, ReadFileText(w.FtpRoot() + "/upgrade.inf"), other.Secret());
        },
        kTextBadSignature,
        {}},
@@ -342,6 +401,22 @@
          WriteFileText(w.FtpRoot() + "/upgrade.inf", list);
        },
        kTextBadSignature,
+       {}},
+      // The next two lists are signed with the right key, so only their header is at fault.
+      {"sequence that is no number",
+       good,
+       [](ReleaseWorld& w) {
+         SignList(w, "#sequence soon\n" + ReadFileText(w.FtpRoot() + "/upgrade.inf"), w.Secret());
+       },
+       kTextListMalformed,
+       {}},
+      {"expiry given twice",
+       good,
+       [](ReleaseWorld& w) {
+         const std::string expires = "#expires 2999-01-01T00:00:00Z\n";
+         SignList(w, expires + expires + ReadFileText(w.FtpRoot() + "/upgrade.inf"), w.Secret());
+       },
+       kTextListMalformed,
        {}},
       {"archive replaced after signing",
        good,
@@ -444,6 +519,80 @@
   EXPECT_EQ(CountDown(), 10) << "the countdown starts again from 9";
 }
 
+TEST_F(UpdateWindow, ExpiredListIsRefusedUntilItIsSignedAgain) {
+  world_.Publish("Ver:3.21_x", "a.zip", {{"upgrade.bat", kMarkerScript}});
+  ListHeader header;
+  header.sequence = 100;
+  header.expiresAt = ParseUtcTime("2020-01-01T00:00:00Z");
+  ASSERT_TRUE(header.expiresAt.has_value());
+  SetListHeader(world_, header);
+  StartServer();
+  world_.WriteVersionIni(server_->Port());
+  OpenWindow();
+  RunToEnd();
+  ExpectRefused();
+  // The local time in the text depends on the PC's zone, so only the words around the two times
+  // are compared.
+  const QString text = QString::fromUtf8(kTextListExpired);
+  const QString shown = window_->labRestart->text();
+  EXPECT_TRUE(shown.startsWith(text.left(text.indexOf("%1")))) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(text.mid(text.indexOf("%2") + 2))) << shown.toStdString();
+  EXPECT_FALSE(shown.contains("%")) << shown.toStdString();
+
+  header.expiresAt = clock_.Now().toSecsSinceEpoch() + 3600;
+  SetListHeader(world_, header);
+  window_->bcmdRetry->click();
+  ASSERT_TRUE(WaitUntil([this] { return window_->Outcome().has_value(); }, 60000));
+  EXPECT_EQ(window_->Outcome(), UpdateOutcome::Installed);
+  EXPECT_TRUE(Installed());
+}
+
+// Once a list is accepted, the lists after it are measured against its sequence. A refused list
+// leaves that mark alone, so the maker's next good list still installs.
+TEST_F(UpdateWindow, ListsAreMeasuredAgainstTheAcceptedSequence) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> sequence;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"lower sequence", 199, kTextListRolledBack},
+      {"no sequence", std::nullopt, kTextListWithoutSequence},
+      {"sequence far ahead of the clock", kLargestSequence, kTextListFarAhead},
+  };
+  world_.Publish("Ver:3.21_x", "a.zip", {{"upgrade.bat", kMarkerScript}});
+  world_.Publish("Ver:3.22_x", "b.zip", {{"upgrade.bat", kMarkerScript}});
+  ListHeader header;
+  header.sequence = 200;
+  SetListHeader(world_, header);
+  StartServer();
+  world_.WriteVersionIni(server_->Port());
+  OpenWindow();
+  RunToEnd();
+  ASSERT_EQ(window_->Outcome(), UpdateOutcome::Installed);
+  EXPECT_EQ(window_->labNewversion->text(), "Ver:3.21_x");
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The marker of the first install must not pass for one of this attempt.
+    std::remove((world_.TempFolder() + "/installed.txt").c_str());
+    header.sequence = c.sequence;
+    SetListHeader(world_, header);
+    ReopenWindow();
+    RunToEnd();
+    ExpectRefused();
+    EXPECT_EQ(window_->labRestart->text(), c.message);
+  }
+
+  header.sequence = 201;
+  SetListHeader(world_, header);
+  ReopenWindow();
+  RunToEnd();
+  EXPECT_EQ(window_->Outcome(), UpdateOutcome::Installed);
+  EXPECT_EQ(window_->labNewversion->text(), "Ver:3.22_x");
+  EXPECT_TRUE(Installed());
+}
+
 TEST_F(UpdateWindow, ExplicitTlsWithTheServersCertificate) {
   world_.Publish("Ver:3.21_x", "a.zip", {{"upgrade.bat", kMarkerScript}});
   StartServer({.tls = true});
